The details page tests can pass on what the page showed before the entry they are meant to check. Entering the page does not notice when no transition completes. The test for a repeated entry proves only two labels to be filled again. A vendor badge that is already right passes without the entry having set it. Make every entry these tests perform prove that it took place. Fixture tests should also prove that each fact label was filled, apart from the memory text when the system reports no size. Badge checks after an entry should start from the opposite badge. All present expectations must still hold.

The fixture's Enter does two things: it calls btnCPUDetailsClick and then FinishTransition. Neither step tells the test whether anything happened. FinishTransition runs the message loop until transFadeOut is no longer busy, and it drops the result of RunUntil. If the click starts no fade, the condition holds at once and Enter returns normally. If the fade never ends, the loop gives up after its time limit and Enter also returns normally.

In both cases the test goes on to read a page that was not filled by this entry. On a first entry that means the design texts, which usually differ from the expected ones, so the failure appears, but under a misleading message. On a later entry it means the facts of the previous one, and those can be exactly what the test expects. Such a check says nothing about the entry it follows.

The test for repeated entries shows the gap most clearly. Before the second entry it sets lblCPUDesc and lblActualSpeed to "old", and afterwards it checks those two labels and the machine identity. Suppose the second entry refilled only these two labels and left lblVendor alone. lblVendor would still hold the correct vendor from the first entry, and the test would pass although its name promises that the texts are computed again.

The badges have the same weakness. The test for this machine works out intel after the entry and compares it with the two Visible values. If the page already shows the right badge when the test begins, the comparison holds without the entry doing anything. In the loop over recorded processors, two consecutive processors can share a badge, and then the second one proves nothing about its own entry.

I want to solve this where the tests enter the page, not in each check. Enter therefore first gives every label that an entry fills the caption kLeftOver, which is "left over", then enters, and then expects each of those labels to read something else. Any test that goes through Enter gets this without extra lines, and a label skipped by the entry is reported by its name.

The alternative is to carry on as the repeated-entry test does now, with a few SetCaption calls before each entry that matters. That is how the gap arose: somebody has to remember each label in each test. A single list, FactLabels, holds the nine labels and is used both for marking them and for checking them, so the two steps cannot drift apart.

Marking the labels catches missing texts, but it does not explain why they are missing. The helper EnterDetailsPage adds that. It reads the harness's transitionsCompleted before the click, and afterwards it expects a larger value and expects CurrentPage to be TMainPage::kCPUDetails. The harness raises that counter from the OnComplete handler of transFadeOut, so it is a direct sign that a fade ended, independent of any text on the page.

I compare with EXPECT_GT and not with an exact increase of one. What matters here is that a transition has completed since the click. How many completions a click may cause when another fade is still running is a question for the main window's tests. I also keep these checks non-fatal: when the entry fails, the marked labels make the following text checks fail too, so no test can slip through.

The helper is a free function because the snapshot test makes its own UiHarness and does not use the fixture. It repeats the same click and wait, with the same blind spot, and then probes pixels. It should call EnterDetailsPage as well. I do not mark the labels there, because the pixel probes examine the page that the program itself produces, and I prefer not to alter its labels beforehand.

The memory label needs an exception. When gathered facts carry no memory size, the page keeps the memory text it had, and that is intended behaviour. On such a system lblMemory would rightly still read "left over" after an entry. Enter therefore skips that one label when platform::TotalPhysicalMemory() returns 0. The test for this machine still asserts a nonzero byte count, so it keeps its full strength.

For the badges I add ShowOnlyBadge, which shows one of imgLogoIntel and imgLogoAMD and hides the other. The three tests that check badges after an entry through Enter call it with the wrong value first. For this machine, intel has to be known before the entry, so its computation moves to the top of that test. I do not put this into Enter, because Enter does not know which badge is the right one.

As a first example, take a second entry that skips lblVendor. Under the present lines lblVendor keeps the vendor text from the first entry and nothing compares it, so the test passes. Under the new lines lblVendor reads "left over" when the entry starts and still does when it ends. The EXPECT_NE in Enter fails and prints lblVendor, and the new comparison with cpuinfo::ReadCpuVendor() fails as well.

As a second example, take a click that starts no fade while transitionsCompleted is 1. At present FinishTransition returns at once and the test reads the previous facts. With the helper, completed is 1, the counter is still 1 after the wait, and EXPECT_GT(1, 1) fails with the message that no transition has completed. In a normal run the counter reaches 2, CurrentPage is the details page, and both checks pass.

The repeated-entry test should then pin down more than two labels. After the second entry I compare the vendor, the family, the system name and both instruction-set texts with freshly read values, and I expect the original badge back. The published speed is measured anew each time, so I do not compare it with a second reading; for it, the check that "left over" is gone has to suffice. The expectations already in these tests stay as they are, and the two "old" captions become unnecessary because Enter marks those labels itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PagesTestSupport.h"
 #include "cpuinfo/CpuidDump.h"
@@ -13,12 +14,26 @@
 #include "speedtest/MachineIdentity.h"
 #include "speedtest/OperatingSystem.h"
 #include "ui/DetailsPage.h"
+#include "widgets/Label.h"
 
 namespace ui::testing {
 namespace {
 
 std::string DumpPath(const std::string& name) {
   return std::string(TACHORA_SOURCE_DIR) + "/tests/data/cpuid-dumps/" + name + ".cpuid";
+}
+
+// What the labels read before an entry that has to replace them; no fact reads like this.
+constexpr const char* kLeftOver = "left over";
+
+// "Show CPU Details" and the fade; the page is filled when the fade completes. A fade that
+// never starts or never ends fails here, or the checks would read what the page had before.
+void EnterDetailsPage(UiHarness& h) {
+  const int completed = h.transitionsCompleted;
+  h.form->btnCPUDetailsClick();
+  h.FinishTransition();
+  EXPECT_GT(h.transitionsCompleted, completed) << "no transition has completed";
+  EXPECT_EQ(h.form->CurrentPage, TMainPage::kCPUDetails);
 }
 
 class DetailsPageTest : public ::testing::Test {
@@ -28,10 +43,42 @@
     h.Start();
   }
 
-  // "Show CPU Details" and the fade; the page is filled when the fade completes.
+  // A label that every entry fills, with its name for the failure messages.
+  struct FactLabel {
+    const char* name;
+    widgets::Label* label;
+  };
+  std::vector<FactLabel> FactLabels() {
+    return {
+        {"lblCPUDesc", &page_->lblCPUDesc},
+        {"lblVendor", &page_->lblVendor},
+        {"lblFamily", &page_->lblFamily},
+        {"lblPubSpeed", &page_->lblPubSpeed},
+        {"lblActualSpeed", &page_->lblActualSpeed},
+        {"lblOS", &page_->lblOS},
+        {"lblMemory", &page_->lblMemory},
+        {"lblMMX", &page_->lblMMX},
+        {"lblSSESSE2", &page_->lblSSESSE2},
+    };
+  }
+
+  // Enters the page with every fact label reading kLeftOver, so that nothing shown before
+  // can pass for the facts of this entry. Only the memory text may stay, when the system
+  // reports no size.
   void Enter() {
-    h.form->btnCPUDetailsClick();
-    h.FinishTransition();
+    for (const FactLabel& fact : FactLabels()) fact.label->SetCaption(kLeftOver);
+    EnterDetailsPage(h);
+    for (const FactLabel& fact : FactLabels()) {
+      if (fact.label == &page_->lblMemory && platform::TotalPhysicalMemory() == 0) continue;
+      EXPECT_NE(fact.label->Caption(), kLeftOver) << fact.name;
+    }
+  }
+
+  // Shows one badge and hides the other. Called with the wrong one before an entry, it
+  // makes the entry itself set the right one.
+  void ShowOnlyBadge(bool intel) {
+    page_->imgLogoIntel.SetVisible(intel);
+    page_->imgLogoAMD.SetVisible(!intel);
   }
 
   UiHarness h;
@@ -72,6 +119,8 @@
     SCOPED_TRACE(recorded.dump);
     cpuinfo::ReplayCpuidSource source(cpuinfo::LoadCpuidDump(DumpPath(recorded.dump)));
     cpuinfo::ScopedCpuidSource installed(source);
+    // Two neighbours in the table can share a badge, so each starts from the wrong one.
+    ShowOnlyBadge(!recorded.intelBadge);
     Enter();
     EXPECT_EQ(page_->lblCPUDesc.Caption(), recorded.description);
     EXPECT_EQ(page_->lblVendor.Caption(), recorded.vendor);
@@ -86,6 +135,10 @@
 }
 
 TEST_F(DetailsPageTest, ThisMachineShowsItsOwnFacts) {
+  const bool intel =
+      speedtest::ChooseVendorLogo(cpuinfo::ReadCpuVendor()) == speedtest::VendorLogo::kIntel;
+  // The wrong badge first, or the one the page starts with could pass for this machine's.
+  ShowOnlyBadge(!intel);
   Enter();
   EXPECT_EQ(page_->lblCPUDesc.Caption(), cpuinfo::ReadCpuDescription());
   EXPECT_EQ(page_->lblVendor.Caption(), cpuinfo::ReadCpuVendor());
@@ -97,8 +150,6 @@
   EXPECT_EQ(page_->lblMemory.Caption(), std::to_string(bytes / 1024 / 1024) + " MB");
   const cpuinfo::InstructionSetFlags flags = cpuinfo::ReadInstructionSetFlags();
   EXPECT_EQ(page_->lblMMX.Caption(), flags.mmx ? "MMX Yes" : "MMX No");
-  const bool intel =
-      speedtest::ChooseVendorLogo(cpuinfo::ReadCpuVendor()) == speedtest::VendorLogo::kIntel;
   EXPECT_EQ(page_->imgLogoIntel.Visible(), intel);
   EXPECT_EQ(page_->imgLogoAMD.Visible(), !intel);
 }
@@ -130,13 +181,21 @@
   h.form->SetMachineIdentity("STALE");
   Enter();
   EXPECT_EQ(h.form->CurrentMachineIdentity(), speedtest::GetMachineIdentity());
-  // Entered again from itself: the texts are replaced once more.
-  page_->lblCPUDesc.SetCaption("old");
-  page_->lblActualSpeed.SetCaption("old");
+  // Entered again from itself: every text and the badge are replaced once more.
+  const bool intel = page_->imgLogoIntel.Visible();
+  ShowOnlyBadge(!intel);
   h.form->SetMachineIdentity("STALE");
   Enter();
   EXPECT_EQ(page_->lblCPUDesc.Caption(), cpuinfo::ReadCpuDescription());
+  EXPECT_EQ(page_->lblVendor.Caption(), cpuinfo::ReadCpuVendor());
+  EXPECT_EQ(page_->lblFamily.Caption(), cpuinfo::ReadCpuFamily());
   EXPECT_EQ(page_->lblActualSpeed.Caption(), "2992 Mhz");
+  EXPECT_EQ(page_->lblOS.Caption(), speedtest::OperatingSystemName());
+  const cpuinfo::InstructionSetFlags flags = cpuinfo::ReadInstructionSetFlags();
+  EXPECT_EQ(page_->lblMMX.Caption(), cpuinfo::MmxText(flags));
+  EXPECT_EQ(page_->lblSSESSE2.Caption(), cpuinfo::SseSse2Text(flags));
+  EXPECT_EQ(page_->imgLogoIntel.Visible(), intel);
+  EXPECT_EQ(page_->imgLogoAMD.Visible(), !intel);
   EXPECT_EQ(h.form->CurrentMachineIdentity(), speedtest::GetMachineIdentity());
 }
 
@@ -164,8 +223,7 @@
   h.Start();
   cpuinfo::ReplayCpuidSource source(cpuinfo::LoadCpuidDump(DumpPath("intel-p3-katmai-0673")));
   cpuinfo::ScopedCpuidSource installed(source);
-  h.form->btnCPUDetailsClick();
-  h.FinishTransition();
+  EnterDetailsPage(h);
   h.RunFor(50);
   Snapshot(*h.form, "details-page");
 
